lumora-receive reports one figure for a whole receive cycle, "received N mails in S s". When that figure grows, nothing tells whether the time went into connecting, logging in, taking in the mails or finishing up, nor whether one mail was slow or all of them. A new option, --phases, should follow the existing line with the time of each phase the cycle reached, adding up to the reported total apart from rounding, and with the median and the slowest time of a stored mail. Without the option, output must stay as it is, and the exit code never depends on it.

The tool starts a QElapsedTimer just before runReceiveCycle, reads it right after, and prints the mail count with that single duration. This is enough to notice that a cycle became slower, but it gives no hint about the cause. A slow handshake with the server, a long log-in, slow storing and a slow finish all end up in the same S.

The information is already passing through the program. ConsoleListener is told about the steps of the cycle, and today checking() and mailShown() have empty bodies, while progress() ignores its arguments and only sleeps when a pause is configured. According to the ReceiveListener interface, checking() comes once connecting has been tried, progress() when a mail is being fetched, and mailShown() with the texts of the mail just stored. Those three calls are the boundaries I need, so the listener can note the time at each of them.

The alternative is to put timers inside the receive cycle itself. That would be finer, but it would put measuring code into what the main window runs, for the benefit of a bench tool. Another is to wrap the MailLibrary object and time every entry point. That is a lot of forwarding, and it would miss the work done between library calls, such as writing records. Staying in the listener keeps the measurement in this tool and measures the same cycle as before.

The listener therefore gets a reference to the timer that main already uses. All marks then share one origin with the final reading, and the phases can be formed by subtraction. This requires declaring the timer before the listener, while timer.start() stays directly before the cycle. The final reading is kept as a qint64 named total, and the existing line and the phases are both computed from it, so they cannot disagree by a second clock reading.

There are four phases. "connect" ends at checking(), "log-in" ends at the first progress() call, "mails" ends at the last mailShown() call, and "rest" ends at total. "log-in" probably also contains asking for sizes and unique IDs, because these have to be known before the first mail is fetched. "rest" should mostly be the flushing and the closing of the connection, which is when the server carries out deletions.

Take a cycle where checking() comes at 40 ms, the first progress() at 100 ms, the last mailShown() at 600 ms and the end at 650 ms, with three mails. Today it prints "received 3 mails in 0.650 s" and nothing else. With --phases the same line is followed by connect 0.040 s, log-in 0.060 s, mails 0.500 s and rest 0.050 s, which add up to 0.650 s. In general, rounding each line to three decimals can make the printed sum differ in the last digit.

Not every cycle reaches every boundary. With an empty mailbox there is probably no progress() and no mailShown() call, so those marks stay at -1. Printing a zero there would be misleading, so a phase without a mark gets no line, and its time falls into the next line that is printed. If checking() comes at 40 ms and such a cycle ends at 120 ms, the output is connect 0.040 s and rest 0.080 s. The log-in is then inside "rest", and the comment at the top of the file has to say so. A cycle that fails halfway is treated the same way, which is useful, because one sees how far it got.

For single mails I keep the span from progress() to the mailShown() that follows it. A mail that is announced but never shown simply contributes nothing, because the next progress() call sets a new start. Three spans of 100, 300 and 100 ms give a median of 100.000 ms and a slowest of 300.000 ms, number 2 of 3. The number counts stored mails in the order they were shown, so it is not necessarily the server's mail number. I use milliseconds here because a single mail may take far less than a second. With an even count the median is the mean of the two middle values.

The spans need not add up to the "mails" phase. Whatever the cycle does between showing one mail and announcing the next, perhaps marking it for deletion, belongs to the phase but to no single mail. I consider that acceptable, since the per-mail line is there to separate one slow mail from many slow ones.

The two pause variables affect the figures. progress() takes its time before it sleeps, so LUMORA_RECEIVE_PAUSE_MS counts towards both the mail and the "mails" phase, and the pause before the record falls inside the mail as well. I could subtract the first one, but the S already printed includes it, and the phases would then no longer add up to S. The top comment states that pauses are part of the times.

The marks are taken whether or not the option is given. That costs one clock reading per callback and one qint64 per stored mail, which is small next to fetching and storing a mail, and it avoids a second mode in the listener. Sorting and printing happen only with --phases, after the final time has been read, so they do not influence the result. The vector and the sorting need their standard headers, and <algorithm> also properly covers the std::max that main already calls.

Scripts may parse the present output, so the "received" line keeps its exact format and stays ahead of the new lines, and the return expression stays untouched. A test should pin down that a run without --phases prints no phase lines. With the option, it should check that the phase lines sum to the reported seconds within rounding, and that an empty mailbox yields neither a "mails" line nor a median. A run with LUMORA_RECEIVE_PAUSE_MS set and one waiting mail should show a slowest time of about that pause or more.

@@ -1,8 +1,13 @@
-// lumora-receive APP_FOLDER SERVER USER PASSWORD [--apop] [--keep]
+// lumora-receive APP_FOLDER SERVER USER PASSWORD [--apop] [--keep] [--phases]
 //
 // Runs one receive cycle without windows, with the code the main window
 // uses, into APP_FOLDER's data and attachment folders. Prints
-// "received N mails in S s" and exits 0 unless the cycle failed. For a test
+// "received N mails in S s" and exits 0 unless the cycle failed. --phases
+// adds where those S seconds went: "connect", "log-in" (up to the first
+// mail), "mails" (up to the last one stored) and "rest", a line each, then
+// the median and the slowest time of a stored mail. A phase the cycle did
+// not reach has no line, and its time is in the next one that has. The
+// pauses below are part of the times they fall in. For a test
 // server it trusts the CA file named by LUMORA_TEST_CAFILE when that is set.
 // LUMORA_RECEIVE_PAUSE_MS makes it wait that long before each mail, so a
 // test can stop it at any point of a cycle; LUMORA_RECEIVE_PAUSE_BEFORE_RECORD_MS
@@ -18,15 +23,24 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
+double inSeconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// Prints what the user has to know, and notes when the cycle reached each of
+// its phases on the timer that measures the whole of it.
 class ConsoleListener final : public lumora::ReceiveListener {
 public:
-    explicit ConsoleListener(int pauseMs) : pauseMs_(pauseMs) {}
-    void checking() override {}
+    ConsoleListener(int pauseMs, const QElapsedTimer& timer) : pauseMs_(pauseMs), timer_(timer) {}
+    void checking() override { connected_ = timer_.nsecsElapsed(); }
     void credentialsRead(const QString&, const QString&) override {}
     void credentialsMissing() override { std::fprintf(stderr, "no ID or password\n"); }
     void failed(const QString& text) override
@@ -39,14 +53,58 @@
     }
     void progress(int, int, qint64, qint64) override
     {
+        mailStart_ = timer_.nsecsElapsed();
+        if (firstMail_ < 0) {
+            firstMail_ = mailStart_;
+        }
         if (pauseMs_ > 0) {
             QThread::msleep(static_cast<unsigned long>(pauseMs_));
         }
     }
-    void mailShown(const QString&, const QString&, const QString&, const QString&) override {}
+    void mailShown(const QString&, const QString&, const QString&, const QString&) override
+    {
+        lastMail_ = timer_.nsecsElapsed();
+        mailTimes_.push_back(lastMail_ - mailStart_);
+    }
+
+    // Where the time of a cycle that took total nanoseconds went.
+    void printPhases(qint64 total) const
+    {
+        qint64 from = 0;
+        const auto phase = [&from](const char* name, qint64 to) {
+            if (to < 0) {
+                return;
+            }
+            std::printf("%s %.3f s\n", name, inSeconds(to - from));
+            from = to;
+        };
+        phase("connect", connected_);
+        phase("log-in", firstMail_);
+        phase("mails", lastMail_);
+        phase("rest", total);
+        if (mailTimes_.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(mailTimes_.begin(), mailTimes_.end());
+        std::vector<qint64> sorted = mailTimes_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const qint64 median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("mail median %.3f ms, slowest %.3f ms (number %d of %d)\n",
+                    inSeconds(median) * 1e3, inSeconds(*slowest) * 1e3,
+                    static_cast<int>(slowest - mailTimes_.begin()) + 1, static_cast<int>(count));
+    }
 
 private:
     int pauseMs_;
+    const QElapsedTimer& timer_;
+    // Nanoseconds on the timer; -1 while the cycle has not come that far.
+    qint64 connected_ = -1;
+    qint64 firstMail_ = -1;
+    qint64 lastMail_ = -1;
+    // When the mail in hand was begun, and how long each stored one took.
+    qint64 mailStart_ = 0;
+    std::vector<qint64> mailTimes_;
 };
 
 } // namespace
@@ -61,7 +119,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5) {
         std::fprintf(stderr,
-                     "usage: lumora-receive APP_FOLDER SERVER USER PASSWORD [--apop] [--keep]\n");
+                     "usage: lumora-receive APP_FOLDER SERVER USER PASSWORD [--apop] [--keep]"
+                     " [--phases]\n");
         return 2;
     }
     lumora::AppPaths paths;
@@ -96,13 +155,16 @@
             QThread::msleep(static_cast<unsigned long>(pause));
         };
     }
-    ConsoleListener listener(qEnvironmentVariableIntValue("LUMORA_RECEIVE_PAUSE_MS"));
     QElapsedTimer timer;
+    ConsoleListener listener(qEnvironmentVariableIntValue("LUMORA_RECEIVE_PAUSE_MS"), timer);
     timer.start();
     const lumora::ReceiveOutcome outcome =
         lumora::runReceiveCycle(*mail, paths, settings, listener);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const qint64 total = timer.nsecsElapsed();
     mail->NMailEndWinSock();
-    std::printf("received %d mails in %.3f s\n", std::max(outcome.count, 0), seconds);
+    std::printf("received %d mails in %.3f s\n", std::max(outcome.count, 0), inSeconds(total));
+    if (args.contains(QStringLiteral("--phases"))) {
+        listener.printPhases(total);
+    }
     return outcome.failed ? 1 : 0;
 }
